The print-shop PDF tests only ever rasterise the first page of a file. Files for a shop usually hold several months, so crop marks missing from the second page, or a month box whose fills stop growing into the bleed after the first page, would go unnoticed. Please have the tests look at later pages too. The crop marks should be checked on each month's page of a file with several months. The fills of an edge month box should be checked on a following month. Each page of the PDF/X file should open in poppler. Existing checks must stay.

The fixture's raster helper runs pdftoppm with fixed "-f 1 -l 1" arguments, so it returns page 1 whatever the file contains. Its comment says as much. A test that wants to judge the pixels of a second page has no means to do so, and the tests that use the helper are shaped by that limit.

The effect shows in the three tests I want to change. The marks test exports April 2027 alone and reads the boxes with at(0). The edge month box test exports May 2027 alone. The PDF/X test does check the boxes of its pages in a loop, but then asks poppler for a single raster at 30 dpi and takes it as proof that the file opens.

This matters because the program paints one page per month through a single painter. The canvas that grows fills into the bleed is handed a shared record of the item being drawn. State carried from page to page is where a later page could go wrong while the first stays right: a clip left set, a transform not restored, or an item record not refreshed. I have no sign that any of this happens today; the point is that no raster would reveal it.

The natural remedy is to let raster take a page number. I give it a third parameter, number, with the default 1, and pass the same number to both "-f" and "-l". Existing calls with a path and a resolution then produce exactly the arguments they produce now. The "-singlefile" option still names the output page.png, so reading the image back does not change. Successive calls overwrite that file, which is harmless because each QImage is loaded before the next call starts.

I consider having the helper return a vector of all pages instead. That would make every caller unpack a list, and it would rasterise pages that nobody looks at, at up to 200 dpi in the marks test. One page per call also fits the way the tests pair a raster with one PdfPageBoxes value.

In the marks test I export April to June 2027 and require one PdfPageBoxes per month before indexing. The inked lambda already captures b and page by reference, so making those two variables assignable is enough to point it at another page. No second copy of the pixel search is needed.

The corner and centre assertions would otherwise have to be written out again for the later pages, so I gather them into a lambda, expectMarks, and call it at the same point for April. Each assertion keeps its coordinates and its expected result. After the count of dark pixels in the band, a loop over the remaining months sets b and page and calls the lambda again. SCOPED_TRACE with monthName makes a failure say which month's page it concerns.

I leave the dark pixel count on April. Wrapping it as well would mean reworking most of the test, and topLeft and bottomRight are computed once from the first page's boxes. The later pages still get the assertion that there is no ink between the two lines of a corner pair, which lies 1.5 mm outside the trim. The purpose there is to see that the marks exist and sit on the trim and bleed lines.

For the month box I add a June page to bleed.pdf and keep plain.pdf as May alone. The block comparison between bled and plain must continue to compare the same month, and since raster defaults to page 1, bled is still the May page. The June checks therefore come afterwards and leave the comparison as it is.

The June samples use positions that the layout fixes, not the calendar. The trim begins 16 pixels in, boxRight is 1056 and boxBottom is 756, so the band is sampled above the box at x = 26, 544 and 1062 with y = 8. The left strip is sampled at x = 8 with y = 394 and 762, beside cells of the first column. Past the box's right and bottom ends I expect the orange paper colour, which shows that growth still stops where the item stops. June 2027 begins on a Tuesday and needs five weeks counted from Sunday, so it fits the same five-row box and its first column has a day in the last row.

Take the point (544, 8) on the second page as an example. With the present lines, raster on bleed.pdf at 144 dpi sends "-f 1 -l 1", and the file holds only May, so no June pixel is ever read. With the new lines, raster on the same path with number 2 sends "-f 2 -l 2", and the pixel must be within 8 per channel of kBandGreen, which is red 0, green 160, blue 0. If the fill failed to grow on that page, the paper colour would lie there, red 255, green 192, blue 128, and the check would fail on red at once.

A page parameter that was silently ignored would make all the June checks pass on May's pixels. To rule that out I assert that the June image is not equal to bled, after asserting that the sizes match. The day numbers fall in different columns in the two months, so the images must differ if the helper really fetches the second page. I also count dark pixels in June's top and left bleed strips, with the same dark lambda and the same expectation of zero, because texts that differ by month are what could stray there.

In the PDF/X test the single raster becomes a loop over pages.size(), with the page number in the failure message. An image that poppler cannot produce is null, because the helper returns an empty QImage on a non-zero exit code. So a third page damaged by the conversion would now be caught, where today only page 1 has to render. At 30 dpi the two extra rasters cost little.

Nothing outside the tests has to change. The skip conditions for a machine without poppler remain where they are, monthName comes from a header that the print-shop header already brings in, and the default argument covers every use of raster that needs only the first page. The one cost is running time: two more pages at 200 dpi and one more at 144 dpi, which I find acceptable for covering the kind of file a shop actually receives.

@@ -76,14 +76,15 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Page 1 rasterised at `dpi`; a null image without poppler.
-    QImage raster(const QString& pdf, int dpi) const {
+    // Page `number` (from 1) rasterised at `dpi`; a null image without poppler.
+    QImage raster(const QString& pdf, int dpi, int number = 1) const {
         const QString out = dir.filePath(QStringLiteral("page"));
+        const QString page = QString::number(number);
         QProcess p;
         p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, out});
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), page,
+                 QStringLiteral("-l"), page, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                 pdf, out});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return {};
         return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -170,12 +171,13 @@
     PrintShopOptions shop;
     shop.bleedMm = 3;
     shop.marks = true;
-    ASSERT_TRUE(
-        exportPrintShopPdf(job, monthRange(year(2027) / 4, year(2027) / 4), path("marks.pdf"), shop)
-            .pages.ok);
-    const PdfPageBoxes b = readPageBoxes(bytesOf(path("marks.pdf"))).at(0);
+    const auto months = monthRange(year(2027) / 4, year(2027) / 6);
+    ASSERT_TRUE(exportPrintShopPdf(job, months, path("marks.pdf"), shop).pages.ok);
+    const std::vector<PdfPageBoxes> boxes = readPageBoxes(bytesOf(path("marks.pdf")));
+    ASSERT_EQ(boxes.size(), months.size());
     constexpr int dpi = 200;
-    const QImage page = raster(path("marks.pdf"), dpi);
+    PdfPageBoxes b = boxes[0];
+    QImage page = raster(path("marks.pdf"), dpi);
     ASSERT_FALSE(page.isNull());
     auto inked = [&](double x, double y) {
         // The 0.1 mm line is under a pixel wide: look one pixel around.
@@ -188,24 +190,29 @@
         return false;
     };
     const double out = 5 * kPt; // halfway along the 10 mm lines
-    for (const bool right : {false, true})
-        for (const bool top : {false, true}) {
-            SCOPED_TRACE(std::string(right ? "right" : "left") + (top ? " top" : " bottom"));
-            const double bx = right ? b.bleed.right() + out : b.bleed.left() - out;
-            const double by = top ? b.bleed.bottom() + out : b.bleed.top() - out;
-            // Horizontal lines on the trim and the bleed line, vertical ones likewise.
-            EXPECT_TRUE(inked(bx, top ? b.trim.bottom() : b.trim.top()));
-            EXPECT_TRUE(inked(bx, top ? b.bleed.bottom() : b.bleed.top()));
-            EXPECT_TRUE(inked(right ? b.trim.right() : b.trim.left(), by));
-            EXPECT_TRUE(inked(right ? b.bleed.right() : b.bleed.left(), by));
-            // Between the two lines of a pair there is no ink.
-            EXPECT_FALSE(inked(bx, top ? b.trim.bottom() + 1.5 * kPt : b.trim.top() - 1.5 * kPt));
-        }
-    // Centre marks on each side.
-    EXPECT_TRUE(inked(b.trim.center().x(), b.bleed.bottom() + out));
-    EXPECT_TRUE(inked(b.trim.center().x(), b.bleed.top() - out));
-    EXPECT_TRUE(inked(b.bleed.left() - out, b.trim.center().y()));
-    EXPECT_TRUE(inked(b.bleed.right() + out, b.trim.center().y()));
+    // Checks `page` with its boxes `b`.
+    auto expectMarks = [&] {
+        for (const bool right : {false, true})
+            for (const bool top : {false, true}) {
+                SCOPED_TRACE(std::string(right ? "right" : "left") + (top ? " top" : " bottom"));
+                const double bx = right ? b.bleed.right() + out : b.bleed.left() - out;
+                const double by = top ? b.bleed.bottom() + out : b.bleed.top() - out;
+                // Horizontal lines on the trim and the bleed line, vertical ones likewise.
+                EXPECT_TRUE(inked(bx, top ? b.trim.bottom() : b.trim.top()));
+                EXPECT_TRUE(inked(bx, top ? b.bleed.bottom() : b.bleed.top()));
+                EXPECT_TRUE(inked(right ? b.trim.right() : b.trim.left(), by));
+                EXPECT_TRUE(inked(right ? b.bleed.right() : b.bleed.left(), by));
+                // Between the two lines of a pair there is no ink.
+                EXPECT_FALSE(
+                    inked(bx, top ? b.trim.bottom() + 1.5 * kPt : b.trim.top() - 1.5 * kPt));
+            }
+        // Centre marks on each side.
+        EXPECT_TRUE(inked(b.trim.center().x(), b.bleed.bottom() + out));
+        EXPECT_TRUE(inked(b.trim.center().x(), b.bleed.top() - out));
+        EXPECT_TRUE(inked(b.bleed.left() - out, b.trim.center().y()));
+        EXPECT_TRUE(inked(b.bleed.right() + out, b.trim.center().y()));
+    };
+    expectMarks();
 
     // Inside the BleedBox, the bleed and 2 mm of the paper hold no ink: the layout keeps
     // clear of its edges, so anything dark there would be a mark.
@@ -221,6 +228,15 @@
                 ++dark;
         }
     EXPECT_EQ(dark, 0);
+
+    // The pages of the later months carry the same marks.
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        SCOPED_TRACE(monthName(months[i]).toStdString());
+        b = boxes[i];
+        page = raster(path("marks.pdf"), dpi, static_cast<int>(i) + 1);
+        ASSERT_FALSE(page.isNull());
+        expectMarks();
+    }
 }
 
 TEST_F(PrintShop, TheBleedTakesThePageBackgroundAndAnEdgePictureGrowsIntoIt) {
@@ -284,9 +300,10 @@
     // the trim can be compared pixel for pixel with the page drawn without bleed.
     const PageJob job = monthBoxPage(QRectF(0, 0, 704, 504));
     const auto may = monthRange(year(2027) / 5, year(2027) / 5);
+    const auto mayAndJune = monthRange(year(2027) / 5, year(2027) / 6);
     PrintShopOptions shop;
     shop.bleedMm = 8 / kPt;
-    ASSERT_TRUE(exportPrintShopPdf(job, may, path("bleed.pdf"), shop).pages.ok);
+    ASSERT_TRUE(exportPrintShopPdf(job, mayAndJune, path("bleed.pdf"), shop).pages.ok);
     ASSERT_TRUE(exportPrintShopPdf(job, may, path("plain.pdf"), PrintShopOptions{}).pages.ok);
     constexpr int dpi = 144;
     const QImage bled = raster(path("bleed.pdf"), dpi);
@@ -364,6 +381,24 @@
         }
     EXPECT_GT(inked, 2000); // the day numbers and the title are there to compare
     EXPECT_EQ(differing, 0);
+
+    // On the June page, the second of the file, the fills grow just the same and the texts stay
+    // inside.
+    const QImage june = raster(path("bleed.pdf"), dpi, 2);
+    ASSERT_EQ(june.size(), bled.size());
+    EXPECT_FALSE(june == bled); // other day numbers: not the May page once more
+    for (int x : {in + 10, in + boxRight / 2, in + boxRight - 10})
+        EXPECT_TRUE(near(june.pixelColor(x, in / 2), kBandGreen)) << x;
+    for (int y : {in + boxBottom / 2, in + boxBottom - 10})
+        EXPECT_TRUE(near(june.pixelColor(in / 2, y), kCellBlue)) << y;
+    EXPECT_TRUE(near(june.pixelColor(in + boxRight + 20, in / 2), 0x0080C0FF));
+    EXPECT_TRUE(near(june.pixelColor(in / 2, in + boxBottom + 20), 0x0080C0FF));
+    int darkInJuneBleed = 0;
+    for (int y = 0; y < june.height(); ++y)
+        for (int x = 0; x < june.width(); ++x)
+            if ((x < in || y < in) && dark(june.pixelColor(x, y)))
+                ++darkInJuneBleed;
+    EXPECT_EQ(darkInJuneBleed, 0);
 }
 
 TEST(PrintShopBleed, FillsReachingTheEdgeOfAnEdgeItemGrowOnThatSideOnly) {
@@ -603,8 +638,10 @@
         EXPECT_GE(b.media.width(), 236 * kPt - 0.5);
     }
     if (havePoppler()) {
-        const QImage page = raster(path("x.pdf"), 30);
-        EXPECT_FALSE(page.isNull()); // poppler opens it
+        for (int number = 1; number <= static_cast<int>(pages.size()); ++number) {
+            const QImage page = raster(path("x.pdf"), 30, number);
+            EXPECT_FALSE(page.isNull()) << "page " << number; // poppler opens it
+        }
     }
 
     // A profile that is not there: nothing is written.
